The export tests leave gaps where users are likely to notice a fault. RTF and HTML are never exported from a selection that begins or ends inside a coloured run. Plain text on the clipboard is checked for a single ASCII word, so neither its encoding nor its line breaks are pinned. Import is tried with its line break at a single distance from the piece boundary. Please cover cut runs in both styled formats, copying and pasting back an accented character and a line break, and a line break just before, across and just after the first piece boundary. Existing checks must stay.

These tests describe what leaves the control and what comes back in. The sample is built once in the `Sample` constructor, styled by `idle()` and then selected as a whole with `SelectAll()`. That suits one exact comparison of a complete page, but a user often exports or copies a few words, and the ends of such a selection rarely match the ends of a token.

A cut run is the interesting case for a styled export. The writer has to open with the style in force at the first selected character, even though the token began earlier, and it has to stop at the last selected character even though the token goes on. Code that looks at token starts alone would still get the whole sample right and would lose the bold or the colour here.

The sample text is a literal inside the constructor today, with the comment on its escapes beside it. New cases need index ranges into that text and a way to say that an export leaves it alone. I move the literal to a named constant, `kText`, in the fixture, and I write the few indices that matter next to it. The constructor then passes `kText` to `SetText`, so the text under test stays byte for byte the same.

I choose three selections. Range {2, 9} is "t a; //", which starts on the last letter of the keyword and ends inside the comment. Range {14, 18} is the four markup characters, which lie wholly inside the comment and stop right before the accented byte. Range {20, 24} is "x", the carriage return and "if", so it leaves the comment, crosses the line end and enters a keyword.

For {2, 9} the RTF should go straight from the opening `\fs20\cf0\cb1` to `\b1 \cf2 t`, then drop the bold and continue with the plain text. The HTML should open the navy font and give `<B>t</B>`. Anchoring the expected text to the opening codes matters, because it shows that neither "in" nor a stray style change comes before the "t".

For {14, 18} the HTML is expected to open the green font and then give `<I>&lt;&amp;&quot;&gt;`. In RTF I pin the switch to italic and the start of a colour code, but I leave the colour number out. That number depends on how the colour table is filled when a selection uses few colours, and this case is about the cut and not about the table. In the first selection the full set of sample colours occurs, so its numbers can be written out.

The end of a selection needs a check too. The accented byte at index 18 lies outside all three ranges, and {14, 18} ends directly in front of it. So I assert that neither `\'e9` nor `&#233;` appears in the output. Comparing `ExportText(0)` with the expected plain characters also confirms that each index range selects what the table claims, which makes a wrong range easy to tell from a wrong export.

The same loop can send `SMM_EXPORTTEXT` with `kExportRTF` and compare the result with the direct call. I do this for RTF and not for HTML, because the HTML head probably carries a date, and two calls could then differ for a reason that has nothing to do with the selection. The string is fresh in every round, so no round depends on whether the message replaces or appends.

I considered full exact strings for every partial export. They would repeat the header, the font table and the closing tags three times, and a change to the header would then break every case at once. Looking for the styled passage keeps each failure about one thing, and streaming the whole export into the message still shows the context when a check fails.

The clipboard port says that its text is UTF-8 and that the control writes CR LF line breaks. The sample can prove both. Range {17, 19} is ">" followed by byte E9, which should be on the clipboard as ">" and the bytes C3 A9. Range {20, 24} should be there as "x", CR LF and "if". Neither statement follows from copying an ASCII word, since ASCII has the same bytes in both encodings and a single word holds no line end.

Pasting back closes the circle. After the text is emptied, the first clipboard content must give ">" and E9 again, and the second must give "x", a lone carriage return and "if". This is worth pinning next to the copy, because a missing conversion in both directions would pass a pure round trip, while the check on the clipboard bytes catches it. Each round has its own clipboard and its own `Sample`, so the first paste cannot affect the second copy.

The import check uses one length, 8191 letters before the CR LF. With pieces of 8192 bytes, the CR is then the last byte of the first piece and the LF is the first byte of the next. That is the hardest position, but its neighbours are where an off-by-one in the handling of that case would show. With 8190 letters both bytes fit in the first piece, and with 8192 letters both belong to the second.

I turn that block into a loop over 8190, 8191 and 8192 and keep both of its checks in each round. For 8190 the expected text is 8190 letters, one carriage return, the tail and then the old text; the other two lengths differ only in the number of letters. After each import a single `DoUndo` must bring back "one\rtwo\r", which also gives the next round and the save check after the loop the same starting text as today.

Nothing in the control has to change for this, and the expected values come from the documented clipboard format and from the codes the sample's styles already call for. `SCOPED_TRACE` names the selection, the clipboard text or the length in each loop, so a failure points to its case. The opening comment of the file lists what is covered, so it should mention partial exports and the clipboard's encoding as well.

@@ -1,7 +1,7 @@
 // The control's exports of a small coloured sample, exactly as written: the
 // RTF header, colour table, runs and escapes, the HTML page with its runs
-// and entities, plain and Unix text; import in pieces; the clipboard's
-// formats and pasted HTML.
+// and entities, plain and Unix text; styled exports of part of the text;
+// import in pieces; the clipboard's formats and encoding, and pasted HTML.
 
 #include "editor/control/rudivo_voru.h"
 #include "editor/settings/editor_settings.h"
@@ -19,6 +19,11 @@
 // format 0, black on white. The RTF colour table therefore lists black, white, navy, green and
 // yellow as indices 0 to 4.
 struct Sample : ControlFixture {
+    // The sample holds each character the exports must escape: braces, backslash, apostrophe,
+    // markup characters, a byte above 127, a tab, and a carriage return that starts a second
+    // line. Indices: the comment starts at 7, '<' is 14, \xE9 is 18, 'x' is 20, the second line
+    // starts at 22 and the text ends at 24.
+    static constexpr const char* kText = "int a; // {\\}'<&\">\xE9\tx\rif";
     test::TestParser parser;
     Sample() {
         TSM_Settings& s = parser.settings;
@@ -33,10 +38,7 @@
         font.CharSet = 0;
         s.SetFont(font);
         ctl.SetParser1(&parser);
-        // The sample holds each character the exports must escape: braces, backslash, apostrophe,
-        // markup characters, a byte above 127, a tab, and a carriage return that starts a second
-        // line.
-        ctl.SetText("int a; // {\\}'<&\">\xE9\tx\rif");
+        ctl.SetText(kText);
         idle();
         ctl.SelectAll();
     }
@@ -73,6 +75,44 @@
               "</FONT><FONT COLOR=\"#000080\"><B>if\r\n</B></PRE></FONT></BODY></HTML>\r\n");
 }
 
+TEST(ControlExport, StyledExportsOfPartOfTheText) {
+    Sample f;
+    struct Part {
+        TChRange range;
+        const char* text; // the selection as plain text
+        const char* rtf;  // what the RTF and the HTML must hold
+        const char* html;
+    };
+    const Part parts[] = {
+        // From inside the keyword to inside the comment: the first run opens in the keyword's style.
+        {{2, 9}, "t a; //", "\\fs20\\cf0\\cb1 \\b1 \\cf2 t\\b0 \\cf0  a; \\i1 \\cf3 \\cb4 //",
+         "\"Mono\"></FONT><FONT COLOR=\"#000080\"><B>t</B></FONT><FONT COLOR=\"#000000\"> a; "
+         "</FONT><FONT COLOR=\"#008000\"><I>//"},
+        // Wholly inside the comment, up to the byte above 127.
+        {{14, 18}, "<&\">", "\\fs20\\cf0\\cb1 \\i1 \\cf",
+         "\"Mono\"></FONT><FONT COLOR=\"#008000\"><I>&lt;&amp;&quot;&gt;"},
+        // Across the line end: the comment's style closes before the break.
+        {{20, 24}, "x\rif", "x\\i0 \\cf0 \\cb1 \\line \r\n\\b1 ",
+         "<I>x</I></FONT><FONT COLOR=\"#000000\">\r\n</FONT><FONT COLOR=\"#000080\"><B>if"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.text);
+        f.ctl.SetSelection(part.range);
+        EXPECT_EQ(f.ctl.ExportText(0), part.text);
+        const std::string rtf = f.ctl.ExportText(kExportRTF);
+        EXPECT_NE(rtf.find(part.rtf), std::string::npos) << rtf;
+        const std::string html = f.ctl.ExportText(kExportHTML);
+        EXPECT_NE(html.find(part.html), std::string::npos) << html;
+        // The byte above 127 lies outside every one of these selections.
+        EXPECT_EQ(rtf.find("\\'e9"), std::string::npos);
+        EXPECT_EQ(html.find("&#233;"), std::string::npos);
+        std::string viaMessage;
+        f.ctl.perform(SMM_EXPORTTEXT, kExportRTF, reinterpret_cast<std::intptr_t>(&viaMessage));
+        EXPECT_EQ(viaMessage, rtf);
+    }
+    EXPECT_EQ(f.ctl.GetText(), Sample::kText) << "an export leaves the text alone";
+}
+
 TEST(ControlExport, PlainTextSavesAndImports) {
     ControlFixture f;
     f.ctl.SetText("one\rtwo\r");
@@ -88,22 +128,22 @@
     EXPECT_EQ(viaMessage, "ne\ntw");
 
     // Import in pieces of 8192, never parting a CR from its LF, as one
-    // undo step.
-    std::string text(8191, 'a');
-    // The CR is byte 8191, the last of the first 8192-byte piece, and its LF is byte 8192. The
-    // expected text shows the pair read as one line end, stored as a lone CR.
-    text += "\r\nbbb";
-    text += std::string(9000, 'c');
-    TMemoryStream in(text);
-    f.ctl.SetSelection({0, 0});
-    // The transaction makes the whole import one step, so the single DoUndo below restores the old
-    // text.
-    f.ctl.UndoTransBegin(utPaste);
-    f.ctl.perform(SMM_IMPORT, 0, reinterpret_cast<std::intptr_t>(&in));
-    f.ctl.UndoTransEnd(utPaste);
-    EXPECT_TRUE(f.ctl.GetText() == std::string(8191, 'a') + "\rbbb" + std::string(9000, 'c') + "one\rtwo\r");
-    f.ctl.DoUndo();
-    EXPECT_EQ(f.ctl.GetText(), "one\rtwo\r");
+    // undo step. The CR LF ends the first piece, is split by its end, or starts the second; each
+    // time the pair is read as one line end, stored as a lone CR.
+    const std::string tail = "bbb" + std::string(9000, 'c');
+    for (const std::size_t before : {8190u, 8191u, 8192u}) {
+        SCOPED_TRACE(before);
+        TMemoryStream in(std::string(before, 'a') + "\r\n" + tail);
+        f.ctl.SetSelection({0, 0});
+        // The transaction makes the whole import one step, so the single DoUndo below restores the
+        // old text.
+        f.ctl.UndoTransBegin(utPaste);
+        f.ctl.perform(SMM_IMPORT, 0, reinterpret_cast<std::intptr_t>(&in));
+        f.ctl.UndoTransEnd(utPaste);
+        EXPECT_TRUE(f.ctl.GetText() == std::string(before, 'a') + "\r" + tail + "one\rtwo\r");
+        f.ctl.DoUndo();
+        EXPECT_EQ(f.ctl.GetText(), "one\rtwo\r");
+    }
 
     // SaveFormat chooses the export the whole text is saved in.
     TMemoryStream out;
@@ -113,6 +153,31 @@
     // "</HTML>\r\n" is 9 characters, so it must end the saved stream.
     EXPECT_EQ(out.DataString().rfind("</HTML>\r\n"), out.DataString().size() - 9);
     EXPECT_FALSE(f.ctl.CanUndo()) << "a save clears the history";
+}
+
+TEST(ControlExport, ClipboardTextIsUtf8WithCrLfAndPastesBack) {
+    struct Copy {
+        TChRange range;
+        const char* copied; // the clipboard's bytes
+        const char* pasted; // the text after pasting them into an empty control
+    };
+    const Copy copies[] = {
+        {{17, 19}, ">\xC3\xA9", ">\xE9"},
+        {{20, 24}, "x\r\nif", "x\rif"},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.copied);
+        MemoryClipboard clipboard;
+        Sample f;
+        f.ctl.SetClipboard(&clipboard);
+        f.ctl.SetSelection(copy.range);
+        f.ctl.CopyToClipboard();
+        EXPECT_EQ(clipboard.data(ClipFormat::Text), copy.copied);
+        f.ctl.SetText("");
+        f.ctl.PasteFromClipboard();
+        EXPECT_EQ(f.ctl.GetText(), copy.pasted);
+        f.ctl.SetClipboard(nullptr);
+    }
 }
 
 TEST(ControlExport, ClipboardCarriesTextAndRtfAndTakesHtml) {
